When a memory source or stream test fails, its output says too little to find the cause. A wrong seek shows the resulting position, but not the request or where it started, although the seeks on one source build on each other. The opening 17-byte read has one delivered byte checked, and the clamped 77-byte read has none of its delivered bytes checked. If the test module does not load, no reason is given. Failures here should name the seek with its starting position, the first wrong byte of those two reads, and the load error, with the existing expectations kept.

The seek test runs seven seeks on the same source `a` and compares `memsrc_tell(a)` with a literal after each one. A failing comparison prints the position it found and the position it wanted. The offset and origin are on the line above in the source, and the position before the seek is not reported at all. That starting position matters because nothing resets `a` between steps, so one wrong landing carries into the next check.

Suppose `memsrc_seek(a, -10, STREAM_SEEK_END)` ignored its offset and landed at 1000. The present lines report 1000 against 990 there. They report the same numbers again after the seek with origin 3, this time with the text "unknown origin leaves the position", which suggests a second fault that does not exist. With the starting position in the message, the second failure reads "seek by 5 with origin 3 from position 1000 of 1000 lands at 1000 instead of 990". It is then clear that the unknown origin did leave the position alone and that the earlier seek is to blame.

The read checks have a different weakness. After the first read, the count of 17, the position and `buf[16]` are checked, so a wrong value in any of the first 16 bytes passes unnoticed. For the clamped read, the count of 77, the position 32877 and the untouched byte at `buf[77]` are checked, but none of the 77 delivered bytes is compared with the source. A copy that started one byte late could satisfy every one of those checks.

To put values on that, the clamped read starts at offset 32800. The check that `buf[16]` is 16 suggests the source probably holds each offset modulo 256, so the first delivered byte should be 32. If the copy began at 32801, `buf[0]` would be 33 and the present lines would still pass. Comparing the delivered range makes that fail with "byte 0 of the read, source offset 32800, is 33 instead of 32", which points straight at an offset error.

I put both messages into small static functions that return `testing::AssertionResult`. The alternative is to stream text onto each existing `EXPECT_EQ`, but the position before a seek has to be captured before the seek runs, so every step would need its own local variable and a long repeated message. With `seek_lands_at`, the seek, its origin and the expected position share one line and the wording lives in one place. For bytes, a loop of `EXPECT_EQ` could print up to 77 failures for a single shifted copy, while `bytes_match` stops at the first difference, which is the useful one.

The seek helper reads the position through `memsrc_tell` both before and after the seek, so it tests the same function the present lines test. It takes the size from the `MemorySource` record only for the message. The origin is a `uint8_t`, which a stream would print as a character, so I convert it to `int`, and the byte values get the same treatment. The sequence of seeks, the expected landings and the two explanatory texts stay as they are, including the `INT32_MAX` seek that guards against overflow.

The third gap is the bare `ASSERT_NE(song, nullptr)` after `test_load_module`. That helper loads through `song_load`, and `song_load_error()` gives the reason the last `song_load` on the thread returned null, so streaming it onto the assertion answers the first question anyone would ask. I only print the reason and do not assert its wording, because this test is about callback registration and should not break when a loader message is rephrased.

The existing `buf[16]` and `buf[77]` checks stay beside the new comparisons. The first ties the data to a literal value rather than to the vector it came from, and the second covers a byte beyond the delivered range, which `bytes_match` deliberately does not look at. What the tests should pin down is therefore the same set of positions and counts as now, plus the contents of those two reads. A correct memory source passes all of it, and the new text appears only on failure.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 #include <numeric>
 
+// Compares `count` bytes read from `offset` with the source's; a failure names the first that
+// differs.
+static testing::AssertionResult bytes_match(const uint8_t* got, const std::vector<uint8_t>& bytes,
+                                            int32_t offset, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (got[i] != bytes[offset + i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the read, source offset " << offset + i << ", is "
+                   << int(got[i]) << " instead of " << int(bytes[offset + i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Seeks and checks where the position lands; a failure names the seek and where it started.
+static testing::AssertionResult seek_lands_at(MemorySource* src, int32_t offset, uint8_t origin,
+                                              int32_t expected) {
+    int32_t start = memsrc_tell(src);
+    memsrc_seek(src, offset, origin);
+    int32_t landed = memsrc_tell(src);
+    if (landed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "seek by " << offset << " with origin " << int(origin) << " from position " << start
+           << " of " << src->size << " lands at " << landed << " instead of " << expected;
+}
+
 TEST(MemorySource, ReadsClampAtTheEnd) {
     std::vector<uint8_t> bytes(32877);
     // iota on uint8_t wraps, so byte i holds i mod 256 and buf[16] is 16.
@@ -19,12 +45,14 @@
     EXPECT_EQ(memsrc_read(buf, 17, src), 17);
     EXPECT_EQ(memsrc_tell(src), 17);
     EXPECT_EQ(buf[16], 16);
+    EXPECT_TRUE(bytes_match(buf, bytes, 0, 17));
 
     // The position is 77 bytes before the end, so a 100-byte request delivers 77.
     memsrc_seek(src, 32877 - 77, STREAM_SEEK_SET);
     memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(memsrc_read(buf, 100, src), 77);
     EXPECT_EQ(memsrc_tell(src), 32877);
+    EXPECT_TRUE(bytes_match(buf, bytes, 32877 - 77, 77));
     EXPECT_EQ(buf[77], 0xAA) << "bytes beyond what was delivered stay untouched";
     EXPECT_EQ(memsrc_read(buf, 100, src), 0);
 
@@ -38,20 +66,13 @@
     std::vector<uint8_t> bytes(1000);
     MemorySource* a = memsrc_open_bytes(bytes.data(), 1000);
     MemorySource* b = memsrc_open_bytes(bytes.data(), 1000);
-    memsrc_seek(a, 1000, STREAM_SEEK_END);
-    EXPECT_EQ(memsrc_tell(a), 1000);
-    memsrc_seek(a, -10, STREAM_SEEK_END);
-    EXPECT_EQ(memsrc_tell(a), 990);
-    memsrc_seek(a, 5, 3);
-    EXPECT_EQ(memsrc_tell(a), 990) << "unknown origin leaves the position";
-    memsrc_seek(a, 50, STREAM_SEEK_CUR);
-    EXPECT_EQ(memsrc_tell(a), 1000);
-    memsrc_seek(a, -5000, STREAM_SEEK_CUR);
-    EXPECT_EQ(memsrc_tell(a), 0);
-    memsrc_seek(a, -1, STREAM_SEEK_SET);
-    EXPECT_EQ(memsrc_tell(a), 0);
-    memsrc_seek(a, INT32_MAX, STREAM_SEEK_END);
-    EXPECT_EQ(memsrc_tell(a), 1000) << "no overflow past the end";
+    EXPECT_TRUE(seek_lands_at(a, 1000, STREAM_SEEK_END, 1000));
+    EXPECT_TRUE(seek_lands_at(a, -10, STREAM_SEEK_END, 990));
+    EXPECT_TRUE(seek_lands_at(a, 5, 3, 990)) << "unknown origin leaves the position";
+    EXPECT_TRUE(seek_lands_at(a, 50, STREAM_SEEK_CUR, 1000));
+    EXPECT_TRUE(seek_lands_at(a, -5000, STREAM_SEEK_CUR, 0));
+    EXPECT_TRUE(seek_lands_at(a, -1, STREAM_SEEK_SET, 0));
+    EXPECT_TRUE(seek_lands_at(a, INT32_MAX, STREAM_SEEK_END, 1000)) << "no overflow past the end";
     EXPECT_EQ(memsrc_tell(b), 0) << "each open has its own position";
     memsrc_close(a);
     EXPECT_EQ(memsrc_tell(b), 0);
@@ -74,7 +95,7 @@
     EXPECT_EQ(song_load("", nullptr), nullptr);
 
     Song* song = test_load_module(test_module());
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << "the test module did not load: " << song_load_error();
     // The song stays loaded, but with every callback cleared, player_play fails and song_free
     // still succeeds.
     stream_set_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
